The tests of `trevel faults` name every fault code by its word and stay well inside the limits of what the command takes. A code given as a number, an argument that uses all 32 bits, the word `always` on an armed fault, and the members 31, 32 and 63 of a CUT_WIRE list are never tried, so any of them could break unnoticed. Please cover these forms for `set`, cover a numeric code for `clear`, and check that codes just outside the known range and a chance above 1 are refused. The program itself must not change.

The tests run `trevel faults` as a user would and read the written file back through `Armed()`, which is a good arrangement, because a wrong word shows up as a wrong value in the parsed file. The weakness is in the words they choose. Codes are always given by name, as in `clear main_recv`, and the CUT_WIRE lists use members that sit comfortably inside a mask half. What the command accepts at its edges is therefore mostly unchecked.

The fault file's own interface says that a code may be given by name or by a number from 0x60000 to 0x60004, that a 32-bit argument may be signed or unsigned, so that 0xffffffff is -1, and that a member is 0 to 63. A person who writes a fault by hand may well use these forms. I take them as the contract, and I want them driven through the command and not only assumed.

For codes by number, a check that `set 0x60001` exits with 0 would be too weak. The useful property is that the number and the name mean the same line. So each case first arms a code by name with the arguments 1, 0, 0x02 and 0, and then arms it by number with 2, 5, 0x04 and 0. With MAIN_XMIT and 0x60001, the file must hold exactly one fault, its code must be `FAULT_MAIN_XMIT`, and its arguments must be {2, 5, 4, 0}. If the number were treated as something separate, the size would be 2.

That table holds four codes and leaves CUT_WIRE out, because its `set` takes member lists and not four numbers, and a shared loop would need a special branch for it. Its number is still worth using, since 0x60004 is the last one accepted. `clear` takes a bare code whatever the fault is, so I use 0x60004 there.

The present clear test ends with no fault armed and one call still waiting. That is a convenient state to continue from. I arm MAIN_RECV and CUT_WIRE again, clear 0x60004, and expect one fault to remain. Checking the size alone would not say which one went, so I also look up both codes: `FAULT_MAIN_RECV` must be found and `FAULT_CUT_WIRE` must not. The waiting call must still be there, as it is after a clear by name.

For the arguments, the refusal table already has 0x100000000, which is one more than 32 bits can hold. Nothing stands on the accepted side of that limit. I arm MAIN_XMIT with 0x7fffffff, 0, 0xffffffff and 0x80000000, and I expect {INT32_MAX, 0, -1, INT32_MIN}. These values also have to survive being written to the file and parsed again, which is where a mix-up between signed and unsigned would most likely appear. I write out all four arguments, so that the test does not depend on what the command stores for one that is left out.

The CUT_WIRE masks have the same sign question in another form. Today A=0,1 with B=2,3,40 gives {0x3, 0, 0xc, 1 << 8}, and none of those four halves has its top bit set. With A=31,32 and B=63, member 31 is the top bit of A's low half, member 32 is the lowest bit of A's high half, and member 63 is the top bit of B's high half. The expected arguments are {INT32_MIN, 1, 0, INT32_MIN}. An error of one in the split between the halves, or a lost sign bit, changes at least one of them.

I put this second list into the existing mask test and do not give it a test of its own. It checks the same rule, and the explanation of how a list becomes two halves is already there. It also shows that a new CUT_WIRE line fully replaces the earlier masks, because a leftover 0xc in B's low half would make the comparison fail.

The firing rule needs a small case of its own. In the refusal table, `always` stands after one number too many, so that row says nothing about the word being accepted. I set CLIENT_XMIT three times with the same arguments, first with `never`, then with `always`, then with 0.25, and I check after each that there is one fault with the expected `Firing`. Starting with `never` matters, because `always` then has to overwrite a different rule and cannot pass merely by matching a default. After the loop I check that the stored chance is 0.25, a value that is exact in binary, so plain equality is safe. I do not check the chance that goes with `always`, because it is only meaningful for `kChance`.

On the refusing side I add three rows to the existing table, next to the 32-bit limit. The codes 0x5ffff and 0x60005 lie just below and just above the known numbers, and 1.01 in the firing position is more than a chance can be. In that row four arguments come first, so 1.01 can only be read as the chance. The loop over this table presumably checks the exit status and the usage text for each row, so these rows need no new checking code.

Two comments have to follow. The one above the refusal table explains which limits are met from just outside, and it would be incomplete without the codes and the chance. The comment at the top of the file lists what the tests cover, so it should mention the forms of the words as well. Everything else keeps its wording.

I considered calling the library's parsing functions directly with these words, which would be shorter and faster. That would only test the library, however, and a command that read its words in some other way would go unnoticed. Going through `RunTrevel` costs a few more process starts, which I accept. No present check is removed or relaxed, and the constants I need, such as `INT32_MIN`, come from `<cstdint>`, so no new include is required.

@@ -1,5 +1,6 @@
 // `trevel faults` as a test drives it: the file it writes read back by the library's own parser,
-// the ids of calls (never repeated, even after the file is gone), what show prints, and refusals
+// the words it takes (a code by name or number, arguments and members up to their limits), the
+// ids of calls (never repeated, even after the file is gone), what show prints, and refusals
 // that leave the file as it was, with exit status 2 for bad words and 1 for a file it cannot
 // read.
 #include <gtest/gtest.h>
@@ -66,12 +67,72 @@
             (tcl::ArmedFault{FAULT_CUT_WIRE, {0, 0, 0, 0}, tcl::Firing::kNever, 0.0}));
 }
 
+// A code is known by its number as well, and both spellings mean the same line of the file.
+TEST_F(FaultsCommandTest, SetTakesACodeByItsNumber) {
+  struct Case {
+    const char* name;
+    const char* number;
+    uint32_t code;
+  };
+  // CUT_WIRE is not here because it takes member lists and not four numbers.
+  const Case cases[] = {
+      {"MAIN_RECV", "0x60000", FAULT_MAIN_RECV},
+      {"MAIN_XMIT", "0x60001", FAULT_MAIN_XMIT},
+      {"CLIENT_RECV", "0x60002", FAULT_CLIENT_RECV},
+      {"CLIENT_XMIT", "0x60003", FAULT_CLIENT_XMIT},
+  };
+  for (const Case& c : cases) {
+    // A line left from the case before would count as a second fault.
+    RemoveFiles();
+    EXPECT_EQ(RunTrevel({"faults", "set", c.name, "1", "0", "0x02", "0"}).status, 0) << c.name;
+    EXPECT_EQ(RunTrevel({"faults", "set", c.number, "2", "5", "0x04", "0"}).status, 0) << c.number;
+    const tcl::FaultFile file = Armed();
+    ASSERT_EQ(file.faults.size(), 1u) << c.number << " must replace the line of " << c.name;
+    EXPECT_EQ(file.faults[0].code, c.code) << c.number;
+    EXPECT_EQ(file.faults[0].args, (std::array<int32_t, 4>{2, 5, 4, 0})) << c.number;
+  }
+}
+
+TEST_F(FaultsCommandTest, ArgumentsMayUseAll32Bits) {
+  ASSERT_EQ(RunTrevel({"faults", "set", "MAIN_XMIT", "0x7fffffff", "0", "0xffffffff", "0x80000000"})
+                .status, 0);
+  const tcl::FaultFile file = Armed();
+  ASSERT_EQ(file.faults.size(), 1u);
+  // The arguments are signed, so a word with its top bit set reads back as a negative number.
+  EXPECT_EQ(file.faults[0].args, (std::array<int32_t, 4>{INT32_MAX, 0, -1, INT32_MIN}));
+}
+
+TEST_F(FaultsCommandTest, SetReplacesHowOftenAFaultFires) {
+  struct Case {
+    const char* word;
+    tcl::Firing firing;
+  };
+  // "never" comes first, so that "always" has another rule to replace.
+  const Case cases[] = {
+      {"never", tcl::Firing::kNever},
+      {"always", tcl::Firing::kAlways},
+      {"0.25", tcl::Firing::kChance},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTrevel({"faults", "set", "CLIENT_XMIT", "1", "0", "0x04", "0", c.word}).status, 0);
+    const tcl::FaultFile file = Armed();
+    ASSERT_EQ(file.faults.size(), 1u) << c.word;
+    EXPECT_TRUE(file.faults[0].firing == c.firing) << c.word;
+  }
+  EXPECT_EQ(Armed().faults[0].chance, 0.25);
+}
+
 TEST_F(FaultsCommandTest, CutWireMemberListsBecomeTheMaskHalves) {
   ASSERT_EQ(RunTrevel({"faults", "set", "CUT_WIRE", "A=0,1", "B=2,3,40"}).status, 0);
   // Each list is a 64-bit mask stored as a low and a high half. A=0,1 sets bits 0 and 1, giving
   // 0x3 and 0. In B=2,3,40 members 2 and 3 give 0xc, and member 40 is bit 40 - 32 = 8 of the high
   // half.
   EXPECT_EQ(Armed().Find(FAULT_CUT_WIRE)->args, (std::array<int32_t, 4>{0x3, 0, 0xc, 1 << 8}));
+  // Members 31 and 32 lie on either side of the border between the halves, and 63 is the last
+  // member. The top bit of a half makes its argument INT32_MIN.
+  ASSERT_EQ(RunTrevel({"faults", "set", "CUT_WIRE", "A=31,32", "B=63"}).status, 0);
+  EXPECT_EQ(Armed().Find(FAULT_CUT_WIRE)->args,
+            (std::array<int32_t, 4>{INT32_MIN, 1, 0, INT32_MIN}));
 }
 
 TEST_F(FaultsCommandTest, CallsGetIdsThatNeverRepeat) {
@@ -140,6 +201,15 @@
   EXPECT_EQ(RunTrevel({"faults", "clear"}).status, 0);
   EXPECT_TRUE(Armed().faults.empty());
   EXPECT_EQ(Armed().calls.size(), 1u);
+  // The number of a code disarms that code alone, as its name does; 0x60004 is CUT_WIRE.
+  RunTrevel({"faults", "set", "MAIN_RECV", "0", "0"});
+  RunTrevel({"faults", "set", "CUT_WIRE", "A=0"});
+  EXPECT_EQ(RunTrevel({"faults", "clear", "0x60004"}).status, 0);
+  const tcl::FaultFile left = Armed();
+  EXPECT_EQ(left.faults.size(), 1u);
+  EXPECT_NE(left.Find(FAULT_MAIN_RECV), nullptr);
+  EXPECT_EQ(left.Find(FAULT_CUT_WIRE), nullptr);
+  EXPECT_EQ(left.calls.size(), 1u);
 }
 
 TEST_F(FaultsCommandTest, RefusalsLeaveTheFileAsItWas) {
@@ -147,7 +217,8 @@
   // rewritten.
   RunTrevel({"faults", "set", "MAIN_XMIT", "3", "0", "0x04"});
   const std::string before = Contents(tcl::kFaultFileName);
-  // The limits are met from just outside: 0x100000000 is one more than 32 bits hold, and member 64
+  // The limits are met from just outside: 0x100000000 is one more than 32 bits hold, 0x5ffff and
+  // 0x60005 lie on either side of the known codes, 1.01 is more than a chance can be, and member 64
   // is one past the last bit of the two mask halves. B without A is refused, as is a call with its
   // text or status missing, or with a word too many.
   const std::initializer_list<std::string> refused[] = {
@@ -160,6 +231,9 @@
       {"faults", "set", "MAIN_XMIT", "1", "0", "0x04", "0", "0", "always"},
       {"faults", "set", "MAIN_XMIT", "1", "0", "sometimes"},
       {"faults", "set", "MAIN_XMIT", "1", "0x100000000"},
+      {"faults", "set", "0x5ffff", "1", "0"},
+      {"faults", "set", "0x60005", "1", "0"},
+      {"faults", "set", "MAIN_XMIT", "1", "0", "0x04", "0", "1.01"},
       {"faults", "set", "CUT_WIRE", "A=64"},
       {"faults", "set", "CUT_WIRE", "B=1"},
       {"faults", "set", "CUT_WIRE", "A=1", "C=2"},
